The length of an idle slice is fixed at 0.05, or 0.1 when assertions are on and the engine runs from source. Neither value suits every machine: a slow one may want shorter slices to stay responsive, and an unattended one longer slices to finish sooner. Let users set the length through the environment variable WALKPLANNER_IDLE_SLICE, in the same time unit, from 0.01 to 1.0. It should take precedence over both built-in lengths. A value that is not a number in that range should be ignored, with a line in the planner's log. With the variable unset or empty, today's lengths stay.

The slice length is decided in SliceLength, which starts from kSlice, 0.05, and returns at once when kit::gAssertions is false. With assertions on it goes on to look at the deducer module, and its comment says that the slice becomes longer when the engine runs from source. That longer value is kSourceEngineSlice, 0.1. So the length depends only on how the program was built and started, and a user has no say in it.

This matters because the slice is a trade between two wishes. A short slice returns control quickly but gets less done per idle call, while a long one does the opposite. The right balance depends on the machine and on whether somebody is working at it, and two constants cannot know either. The second constant already concedes that one length does not fit all situations.

The half-time rule in PassItem makes the effect larger than the raw numbers suggest. After a whole-file scan the next item may start only if `after < half_time` holds. With the present 0.05, a pass from 10.00 to 10.05 has its half time at 10.025, so a whole-file scan that ends at 10.03 closes the pass. If the variable is set to 0.2, the pass runs to 10.20 and the half time is 10.10, so the same scan lets the next item start. I leave the rule alone, because it scales with the slice by itself, and only add a sentence to its comment saying so.

An environment variable is the natural way in. The scheduler's object layout and its method table are declared elsewhere, so a new field or a new parameter on the idle callback would reach well beyond this job. Simply raising kSlice would change the behaviour for everybody and still leave one fixed number. I read the variable on every call and do not store it, because std::getenv is cheap next to a slice of work, and a test or a debugging session can then change the value while the process runs.

The limits need some thought. A slice of zero or less would have its end time in the past before any scan starts, while the callback probably keeps asking to be called again as long as ready scans remain. That would be a busy loop that makes no progress, so 0.01 is the smallest length I accept. At the other end, 1.0 is already a long time to hold the main loop, and it stays below kDumpPeriod, 2.0. Both limits are themselves allowed, so "0.01" and "1.0" work.

For a bad value I considered raising an error or moving it to the nearest limit. Raising would make the idle callback fail on every call because of a typing mistake, which is far worse than running with the usual length. Moving it to a limit would hide the likely mistake of writing milliseconds: "50" would silently become 1.0. I therefore ignore such a value, let SliceLength go on exactly as it does today, and write a log line that contains the text as given. That line appears on each idle call while the bad value stands, which is acceptable because the callback already logs its own entry each time.

Parsing uses PyOS_string_to_double, which does not depend on the locale and, without an end pointer, requires the whole text to be a number. So "0.1s" and "0,1" raise ValueError, which I clear before logging. Any other exception is passed on. The text "-1" parses to -1.0 with no error set, so the error indicator has to be checked as well as the value; it then fails the range test. The text "nan" parses too, but it fails both comparisons and is ignored like the rest.

The text for the log line is built with PyUnicode_FromFormat, since its %s replaces bytes that are not valid UTF-8. A strict decoder could raise there, and a badly encoded value would then stop the idle call instead of being ignored. If building the string or writing the log does fail, the error leaves CbDoIdleAnalysis directly, as other failures in the preparation do.

Precedence follows from the order. The environment is asked first, and a usable value returns before the assertion test and the module lookup, so "0.2" gives 0.2 both with assertions and without them. An unset or empty variable yields 0 and the existing choice runs from `slice = kSlice` as before, with no additional log line. SliceLength now needs the planner for its log, so its single call in CbDoIdleAnalysis passes self.

Tests should check that an unset and an empty variable leave the length and the log as they are. With "0.2", the end time handed to the scans should lie 0.2 after the start of the call, whatever the assertion setting. The values "0", "50", "nan" and "abc" should each give the built-in length and one log line per idle call, and "0.01" and "1.0" should be accepted.

@@ -1,6 +1,8 @@
 // The idle scan loop: one short slice per idle call, whole files checked
 // first, then the ready scans handed one by one to their runners; the
-// lookup of a file's analysis.
+// lookup of a file's analysis. WALKPLANNER_IDLE_SLICE in the environment sets
+// the length of a slice by hand.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "duderuro/walkplanner/internal.h"
@@ -15,6 +17,12 @@
 // between items and a runner is merely told the end time.
 constexpr double kSlice = 0.05;
 constexpr double kSourceEngineSlice = 0.1;
+// The environment variable that replaces both lengths above, and the range its value may lie in,
+// limits included. A slice of no length would never start a scan, while the callback kept asking to
+// be called again; a very long one would hold up the main loop.
+constexpr char kSliceVariable[] = "WALKPLANNER_IDLE_SLICE";
+constexpr double kMinSlice = 0.01;
+constexpr double kMaxSlice = 1.0;
 constexpr double kDumpPeriod = 2.0;
 constexpr long kDumpLimit = 10;
 
@@ -33,9 +41,38 @@
   return 0;
 }
 
-// The slice of one call: longer when assertions are on and the engine runs
-// from source (its module file is not a compiled extension).
-bool SliceLength(double& slice) {
+// The slice set in the environment: 1 with slice written, 0 when there is no
+// usable value, -1 with an error.
+int SliceFromEnvironment(Self* self, double& slice) {
+  // Read at each call, so a change made while the process runs takes effect with the next slice.
+  const char* text = std::getenv(kSliceVariable);
+  // An empty value counts as not set.
+  if (!text || !*text) return 0;
+  // Without an end pointer the whole text has to be a number; anything else is a ValueError.
+  const double value = PyOS_string_to_double(text, nullptr, nullptr);
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();
+  } else if (value >= kMinSlice && value <= kMaxSlice) {
+    // A NaN fails both comparisons and is ignored like a value out of range.
+    slice = value;
+    return 1;
+  }
+  // A mistyped value must not stop the scans, so it is only noted. The %s replaces bytes that are
+  // not valid UTF-8, where a strict decoder would raise.
+  Ref given = Ref::steal(PyUnicode_FromFormat("%s", text));
+  if (!given ||
+      !LogLine<"Ignoring WALKPLANNER_IDLE_SLICE because it is not a number from 0.01 to 1.0: %r">(self, given.get()))
+    return -1;
+  return 0;
+}
+
+// The slice of one call: the one set in the environment, else longer when
+// assertions are on and the engine runs from source (its module file is not
+// a compiled extension).
+bool SliceLength(Self* self, double& slice) {
+  const int given = SliceFromEnvironment(self, slice);
+  if (given != 0) return given > 0;
   slice = kSlice;
   // Without assertions the module's file name is not looked up and the short slice stands.
   if (!kit::gAssertions) return true;
@@ -264,6 +301,7 @@
   if (whole <= 0) return whole < 0 ? -1 : 1;
   double after = 0.0;
   if (!Now(after)) return -1;
+  // The half time scales with the slice, also with one that was set in the environment.
   // For a pass from 10.00 to 10.05 the half time is 10.025. A whole-file scan ending at 10.02 lets
   // the next item start, and one ending at 10.03 does not. Single-scope scans returned above and
   // are bound only by the end time.
@@ -300,7 +338,7 @@
 // in the preparation before it is raised directly.
 PyObject* CbDoIdleAnalysis(Self* self) {
   double slice = kSlice;
-  if (!SliceLength(slice) || !LogLine<"Entering _CB_DoIdleAnalysis()">(self)) return nullptr;
+  if (!SliceLength(self, slice) || !LogLine<"Entering _CB_DoIdleAnalysis()">(self)) return nullptr;
   if (self->fQuitting) {
     if (!LogLine<"Returning False from _CB_DoIdleAnalysis because Trel in quitting">(self)) return nullptr;
     return Py_NewRef(Py_False);
